Some binary property list tests can pass without proving anything. The damaged-archive test accepts a null anywhere on its way to the preset, but never shows that the undamaged sample gets that far. The sharing test compares two lookups that would also be equal if both had failed. That test and the wide-table test also use objects that may be null, so a broken reader would crash the test run. These tests should fail with a clear assertion when a lookup or object they rely on is missing, so that a pass means something.

The weak spot is how these tests treat absence. In the damaged-archive loop, the final check is `!root || !objects || !preset`, so it is satisfied as soon as one step of the walk yields null. That is the right condition for a damaged file, but it only carries information if the same walk succeeds on an intact file. Nothing before the loop establishes that, because each iteration copies `defaultPresetArchive()` and then patches it.

Take the `uidTooWide` case, which writes 0x8C at position 0x66. If the reader stopped finding `$objects` in any dictionary, `objectsRef` would be empty, `objects` and `preset` would be null, and the case would pass whatever the reader did with the bad marker. Any other case whose container still opens would pass for the same reason. A regression in ordinary lookup would therefore look like successful damage detection.

The sharing test has the same flaw in a smaller form. It compares `lookup(*root, "a")` with `lookup(*root, "b")`, and both results are optionals. If both keys hold the shared 7, the references are equal and the check passes. If lookup fails for both keys, two empty optionals are also equal and the check still passes. The next line, which expects "missing" to give nothing, cannot expose this either, since a lookup that always fails satisfies it too. I want the first lookup to be asserted as present, then compared with the second, and then the object it refers to should read as the integer 7. With a lookup that always fails, the test then stops at the presence assertion.

There is a related problem with pointers. `rootOf` can return null, yet the sharing test reads `root->type` and the wide-table test reads `root->count()` straight away. The wide-table test also dereferences the result of `reader->object(root->refs[299])` in the same expression that compares it with 299. If the reader rejects one of those objects, the process dies instead of reporting which expectation broke, and the tests after it do not run. An `ASSERT_NE` against `nullptr` before each of these uses turns the crash into an ordinary failure.

For the damaged-archive test, the intact control has to follow exactly the same path as the damaged cases. If I wrote the walk twice, the two copies could drift apart and the control would stop vouching for the loop. So I move the walk into a helper, `presetOf`, next to `rootOf`. It goes from the root to `$objects` and then to the third element, and it returns null when the reader is empty or any step is missing. The loop then expects `presetOf(reader)` to be null, which is the same condition as the present three-way check, and the "damage went unnoticed" message stays.

Before the loop, the test opens an unpatched copy, asserts that it opens, and asserts that `presetOf` gives a non-null object of type `Object::Type::Dictionary`. The sample is a valid archive whose third `$objects` entry is the dictionary for the preset named "Default", so this holds for a correct reader. I use assertions that end the test here, because once the control fails, the results of the individual cases mean little.

I considered a stricter rule for each damaged case, stating whether it must be refused on opening or which object must read as null. That would pin down the stage at which the reader notices each kind of damage. The present test deliberately accepts either outcome as long as a refusal comes with an error text, so I leave that freedom in place and only make sure that a null is meaningful.

No expectation becomes looser. The set of patches, the requirement for a non-empty error on refusal, the shared-reference comparison and the check for 299 all remain. What is new is that an intact archive must reach its preset, the shared reference must exist and read as 7, and the pointers these tests use must be non-null first.

@@ -34,6 +34,15 @@
 const Object* rootOf(std::optional<Reader>& reader) {
     // Yields null when opening failed, otherwise the top object.
     return reader ? reader->object(reader->topObject()) : nullptr;
+}
+
+// Walks from the root to $objects and then to that list's third element, which is the preset in
+// the sample archive. Yields null when opening failed or any step is missing.
+const Object* presetOf(std::optional<Reader>& reader) {
+    const Object* root = rootOf(reader);
+    auto objectsRef = root ? reader->lookup(*root, "$objects") : std::nullopt;
+    const Object* objects = objectsRef ? reader->object(*objectsRef) : nullptr;
+    return objects && objects->count() > 2 ? reader->object(objects->refs[2]) : nullptr;
 }
 
 } // namespace
@@ -115,9 +124,16 @@
     // Root, three keys, one shared 7, one array.
     EXPECT_EQ(reader->objectCount(), 6u);
     const Object* root = rootOf(reader);
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->type, Object::Type::Dictionary);
-    // Both keys point to the single shared object for the value 7.
-    EXPECT_EQ(reader->lookup(*root, "a"), reader->lookup(*root, "b"));
+    // Both keys point to the single shared object for the value 7. The first lookup must succeed,
+    // because two failed lookups would also compare equal.
+    auto shared = reader->lookup(*root, "a");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, reader->lookup(*root, "b"));
+    const Object* seven = reader->object(*shared);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->integer, 7);
     EXPECT_FALSE(reader->lookup(*root, "missing"));
 }
 
@@ -133,9 +149,12 @@
     auto reader = Reader::open(file, nullptr);
     ASSERT_TRUE(reader);
     const Object* root = rootOf(reader);
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->count(), 300u);
     // The last element is reached through a two-byte reference.
-    EXPECT_EQ(reader->object(root->refs[299])->integer, 299);
+    const Object* last = reader->object(root->refs[299]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->integer, 299);
 }
 
 // Each case patches the worked example; the container must be refused, or the damaged object
@@ -164,6 +183,14 @@
         {"unknownMarker", 0x66, false, {0x70}},
         {"uidTooWide", 0x66, false, {0x8C}},
     };
+    // The undamaged archive must survive the same walk, or a null in the loop below would say
+    // nothing about the damage.
+    auto intact = ov::test::defaultPresetArchive();
+    auto intactReader = Reader::open(intact, nullptr);
+    ASSERT_TRUE(intactReader);
+    const Object* intactPreset = presetOf(intactReader);
+    ASSERT_NE(intactPreset, nullptr);
+    ASSERT_EQ(intactPreset->type, Object::Type::Dictionary);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so the patches never accumulate.
@@ -177,13 +204,8 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        const Object* root = rootOf(reader);
-        // Walks from the root to $objects and then to that list's third element. At least one step
-        // must come out null, or the damage was read as if it were valid.
-        auto objectsRef = root ? reader->lookup(*root, "$objects") : std::nullopt;
-        const Object* objects = objectsRef ? reader->object(*objectsRef) : nullptr;
-        const Object* preset =
-            objects && objects->count() > 2 ? reader->object(objects->refs[2]) : nullptr;
-        EXPECT_TRUE(!root || !objects || !preset) << "damage went unnoticed";
+        // At least one step of the walk must come out null, or the damage was read as if it were
+        // valid.
+        EXPECT_EQ(presetOf(reader), nullptr) << "damage went unnoticed";
     }
 }
